The document editor tests that answer the conditions dialog and the salutation preview cope badly when the expected dialog is not the one that opens. If a different modal dialog is up, the failed check leaves it open and the run hangs instead of reporting. If no dialog opens, the prepared answer stays queued beyond its test, and the check that Cancel changes nothing still passes. Such a case should end as a failure in the test it belongs to, with the run going on, and no answer should outlive the command it was prepared for.

AnswerConditions queues a zero-delay timer and returns, and the test then gives idc::ConditionsButton itself. The command blocks while the dialog is open, so the timer fires inside the dialog's own event loop, finds the dialog through QApplication::activeModalWidget(), runs fill and clicks OK or Cancel. This works as long as the dialog that comes up is a CKonditionen. The two other outcomes, a different dialog and no dialog at all, are both handled badly.

The first is a different modal dialog. The qobject_cast gives nullptr, ASSERT_NE records a failure, and because a fatal assertion only returns from the function it stands in, it leaves the lambda and nothing else. The dialog is still open, the command is still waiting for it, and no other answer is queued. The failure is recorded, but the test never gets as far as finishing. The salutation test has the same pattern with CPers.

The second is no dialog at all. OnCommand returns at once and the queued lambda is still pending. The Cancel step shows the consequence: the discount is "5.5" before the command, the answer was going to type "99" and cancel, and the check expects "5.5" afterwards. Without a dialog the value is also "5.5", so the check passes although Cancel was never pressed. With my version a local flag answered is still false when the command returns, and the test fails with a message saying that the conditions dialog was not answered.

The pending lambda is a problem of its own. In the other conditions steps fill captures locals of the test by reference, such as method or term. If the lambda fires in a later event loop, those locals may be gone, or it may answer a dialog that was meant for another answer. The salutation test has this risk too. Suppose the test button no longer causes a reopening: shown has one entry, the function has queued a copy of itself, the command returns, and ASSERT_EQ on the size compares 1 with 3 and leaves the test. The queued copy still refers to shown and answer, which no longer exist.

The cause in both cases is that queuing the answer and giving the command are separate steps, so nothing knows when the answer has become useless. I therefore let AnswerConditions give the command itself. That function is then on the stack for exactly as long as the answer is needed, can hold the timer as a local, and can check afterwards that the answer was used. It becomes a member of the fixture because it needs dlg, which also means that the tests can go on calling it with the same arguments.

For the timer I take a local single-shot QTimer instead of QTimer::singleShot. Destroying a QTimer stops it, so an unused answer disappears when the function returns. Adding a context object to singleShot would also tie the lifetime, but a started QTimer with interval 0 remains an ordinary timer, so the point at which the answer fires should stay as it is now. The lambda can capture by reference, since everything it touches lives in the frame that is waiting in OnCommand. The old comment about capturing by copy no longer applies and goes with the old function.

Finding the dialog goes into one small template, OpenDialog, which both kinds of dialog use. It returns the active modal widget cast to the expected class. When there is a modal widget of another class, it closes that widget and returns nullptr. Closing a QDialog rejects it, which is the least intrusive answer available and lets its exec return. The caller keeps its ASSERT_NE, so the failure is still reported at the same check. When no modal widget exists there is nothing to close, and the assertion alone reports it.

In the salutation test the answer has to run three times, twice pressing the test button and once rejecting. A local QTimer suits that as well: the handler restarts it after the click, and it then fires in the loop of the next dialog, as the requeued function does today. It is declared after shown, so it is destroyed first and cannot fire into a vector that has gone. The size check already catches a missing reopening, so no extra flag is needed there.

On the normal path nothing changes in what is checked. The answered flag is set before fill runs, so it says that the right dialog was reached, and the tests' own expectations judge what came of it. The dialog is still clicked through control 1 or 2, and the existing expectations on shownTerm, method, term and the discount follow directly after the call.

These helpers are test code, so the existing tests are what exercises them: each conditions step now also asserts that its dialog was really answered. I do not add a test that provokes a wrong dialog, because it would have to fail on purpose. What is worth confirming by hand is that a forced wrong dialog ends in a reported failure and that the following tests still run.

@@ -91,22 +91,38 @@
     t.Go(n);
     return Trim(t.FieldText(t.FieldIndex("WERT")));
   }
+  // The open modal dialog if it is of the expected class, else nullptr. A dialog of another class
+  // is closed, because the command that opened it would otherwise wait for ever.
+  template <typename Dialog>
+  static Dialog* OpenDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<Dialog*>(modal);
+    if (!d && modal) modal->close();
+    return d;
+  }
+  // Gives the conditions command, runs fill on its dialog and presses OK (or Cancel). Returns when
+  // the command is over, so the caller sees the finished result.
+  void AnswerConditions(const std::function<void(CKonditionen&)>& fill, bool ok = true) {
+    bool answered = false;
+    // A local timer: when the command returns without a dialog, the unused answer ends here and
+    // cannot reach a later dialog.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* d = OpenDialog<CKonditionen>();
+      ASSERT_NE(d, nullptr);
+      answered = true;
+      fill(*d);
+      // Control 1 is OK and 2 is Cancel. The click ends the dialog, so anything to be read from it
+      // must be read in fill.
+      QTest::mouseClick(qobject_cast<QPushButton*>(d->Control(ok ? 1 : 2)), Qt::LeftButton);
+    });
+    answer.start(0);
+    dlg->OnCommand(idc::ConditionsButton);
+    EXPECT_TRUE(answered) << "the conditions dialog was not answered";
+  }
   std::unique_ptr<CKentoDlg> dlg;
 };
-
-// Runs fill on the conditions dialog once it is open, then presses OK (or Cancel).
-void AnswerConditions(std::function<void(CKonditionen&)> fill, bool ok = true) {
-  // Both values are captured by copy because the timer runs after this function has returned. What
-  // fill itself refers to lives in the test, which is still waiting in OnCommand at that time.
-  QTimer::singleShot(0, [fill, ok] {
-    auto* d = qobject_cast<CKonditionen*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    fill(*d);
-    // Control 1 is OK and 2 is Cancel. The click ends the dialog, so anything to be read from it
-    // must be read in fill.
-    QTest::mouseClick(qobject_cast<QPushButton*>(d->Control(ok ? 1 : 2)), Qt::LeftButton);
-  });
-}
 
 QLineEdit* Edit(CKonditionen& d, int id) { return qobject_cast<QLineEdit*>(d.Control(id)); }
 
@@ -275,8 +291,6 @@
     qobject_cast<QRadioButton*>(d.Control(CKonditionen::RowLines2Radio))->setChecked(true);
     qobject_cast<QCheckBox*>(d.Control(CKonditionen::GrossCheck))->setChecked(true);
   });
-  // Blocks until the queued answer has pressed OK, so the checks below see the finished result.
-  dlg->OnCommand(idc::ConditionsButton);
   EXPECT_EQ(shownTerm, "0") << "a term above 730 days opens as 0";
   EXPECT_TRUE(validityHidden);
   EXPECT_EQ(dlg->Conditions().Values().discountPercent, "5.5");
@@ -298,7 +312,6 @@
 
   // Cancel after a changed field: the 99 must not reach the conditions.
   AnswerConditions([](CKonditionen& d) { Edit(d, CKonditionen::DiscountEdit)->setText("99"); }, false);
-  dlg->OnCommand(idc::ConditionsButton);
   EXPECT_EQ(dlg->Conditions().Values().discountPercent, "5.5") << "Cancel changes nothing";
 }
 
@@ -311,7 +324,6 @@
   AnswerConditions([&](CKonditionen& d) {
     method = qobject_cast<QComboBox*>(d.Control(CKonditionen::PaymentCombo))->currentText().toStdString();
   });
-  dlg->OnCommand(idc::ConditionsButton);
   EXPECT_EQ(method, "Scheck");
 
   dlg->View().SetDocumentType(15);
@@ -328,7 +340,6 @@
     // manualDunningStage.
     qobject_cast<QComboBox*>(d.Control(CKonditionen::DunningStageCombo))->setCurrentIndex(2);
   });
-  dlg->OnCommand(idc::ConditionsButton);
   EXPECT_EQ(term, "20260110") << "the invoice date of a manual dunning letter stays";
   EXPECT_TRUE(stageShown);
   EXPECT_TRUE(skontoHidden);
@@ -574,10 +585,12 @@
     std::string name1, typeName, selectionMonthName;
   };
   std::vector<Shown> shown;
-  // Queues itself again, so it is a named std::function captured by reference. It has to live
-  // until OnCommand has returned.
-  std::function<void()> answer = [&] {
-    auto* d = qobject_cast<CPers*>(QApplication::activeModalWidget());
+  // Started again by its own handler for each further showing. It is declared after shown and so
+  // destroyed before it: an answer left over cannot fire once the test has ended.
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    auto* d = OpenDialog<CPers>();
     ASSERT_NE(d, nullptr);
     auto label = [d](int id) { return d->findChild<QLabel*>(QString::number(id))->text().toStdString(); };
     shown.push_back({label(1015), label(1033), label(1032)});
@@ -585,14 +598,14 @@
     // three entries in all.
     if (shown.size() < 3) {
       d->findChild<QPushButton*>("1304")->click();
-      // Queued after the click has asked for the reopening, so it fires in the loop of the next
+      // Started after the click has asked for the reopening, so it fires in the loop of the next
       // dialog and finds that one as the modal widget.
-      QTimer::singleShot(0, answer);
+      answer.start(0);
     } else {
       d->reject();
     }
-  };
-  QTimer::singleShot(0, answer);
+  });
+  answer.start(0);
   dlg->OnCommand(cmd::Salutation);
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].name1, "Huber");
